The random comparison of capsule against box only counts how many draws touch, and more than 100 of any kind satisfies it. The case names promise capsules standing on, inside and beside boxes, but a case could drift until it tests a single kind of contact, and the test would still pass. Each case should fail, naming what is missing, when it no longer reaches the kinds of contact it exists for, including where along the segment the contact lies. A few hand-placed capsules with known answers should also confirm the reference search itself. Existing checks stay.

The random test runs `searched` and `engine::penetrate` on 4000 capsule and box pairs per case and demands identical bits. Its value depends entirely on which situations the draws produce. The only guard on that is `touching`, which must exceed 100, and its comment says the cases must reach the contacts and not only the misses. It says nothing about which contacts.

That matters because the search has distinct outcomes. It returns nothing when `d >= cap.radius + margin`. It takes the normal from the offset when `d > 1e-6f`, with a negative depth if the distance falls within the margin. Otherwise it treats the segment as inside and picks a face to leave by. A single counter merges all of the contacts.

The position of `t` matters just as much. Judging by the comment above `searched`, the engine has a shortcut that replaces the full search for some segments, probably those that are nearest the box at the end `a`. If every draw had its nearest point at `a`, the comparison would hardly exercise anything but that shortcut. A contact at `b`, or partway along, is what shows that the shortcut is not taken wrongly.

The table shows how easily this could happen. For an upright capsule the end `a` sits at `half.y + radius + height - 0.5`. With radius 0.3 and a height of 0.45, that is 0.25 above the box's top, so the segment is clear of the box and nearest at `a`. If the second case's range of -2.0 to 2.0 were narrowed to start at 0.45, it would stop reaching segments inside the box or nearest at `b`. With its upper end brought down to 0.60 as well, it would probably still touch more than 100 times, so nothing would fail.

I want the reference search to report what it found, because it already holds `d`, `t`, `p` and `q`. Classifying afterwards from the `Penetration` alone would be weaker. A negative depth would reveal a margin contact, but a positive depth does not say whether the segment was inside, and the position along the segment is lost altogether. So `searched` returns a small struct with the optional contact and a list of `Way` values.

Every result gets one of `Apart`, `Margin`, `Overlap` or `Inside`. A contact also gets `AtA`, `Between` or `AtB`. The arithmetic behind `normal`, `depth` and `point` stays exactly as it is, which is essential for a bitwise comparison. The comment above the function has to say that the record of ways is new while the search is not.

For the position I compare `t` with 1e-4 from either end. The loop stops once the interval is no wider than 1e-6, and the comment there says that about 35 of the 40 allowed rounds achieve this. A search that always pulls `hi` down therefore ends with `t` far below 1e-4, and one that always raises `lo` ends just as close to 1. Testing for exactly 0 or 1 would fail, because `t` is the midpoint of the remaining interval.

One further kind deserves its own name, since a case is called "upright beside walls, square to them". A contact is `Beside` when the offset from the box has almost no component along the box's own y axis. I use a tolerance of one hundredth of `d` and not equality with zero. Beside a parallel face the squared distance is constant, ties pull the search towards `a`, and it can settle a hair past the face's lower edge, where a tiny y offset vanishes in the rounding of the squared distance.

Each case then lists the ways it is there to reach, next to its height range. The standing case needs misses, margin contacts, overlaps and contacts at `a`. The slightly tilted case needs the same except the margin, because a 0.01 band within its range of 0.3 to 1.0 is hit too rarely to demand. The other four need overlaps, segments inside and contacts at both ends and in between. The two wide upright cases also need `Beside`.

The floor must hold whatever numbers the standard library's distributions produce, since their algorithm is not fixed by the standard. I choose 20 per listed way. The scarcest is `Margin` in the standing case: a band of 0.01 in a height range of 0.15, with the margin in use for every other capsule, gives about 133 in 4000 if all of them stood over the box. I estimate that a little under half do, which leaves more than fifty. The other listed ways should be more frequent than that, so 20 leaves ample room.

If `margin` were 0.0 for every draw, the present check would hardly notice. `touching` would lose only a few contacts and the case would pass. With the new tally, `d >= cap.radius` always returns `Apart`, so the `Margin` count is 0 and the failure message names the margin.

The classification needs a check of its own, otherwise a mistake in it could make the floors meaningless. I place capsules of radius 0.3 by hand around a plate with half extents 2, 0.1 and 2. One with `a` at height 0.405 is 0.305 from the top, so with a margin of 0.01 it must be `Margin` at `a` with depth -0.005. One running from height -0.3 to 0.4 through the plate must be `Inside` and `Between`. Leaving upwards costs 0.1 + 0.3 + 0.3 = 0.7 and leaving downwards costs 0.8, so its depth is 0.7 with the normal pointing up.

These placed capsules also give the reference search answers that come from geometry and not from code. The random test proves only that two implementations agree, so an error shared by both would go unseen. I compare depth and normal within 1e-5, since bits would be the wrong standard for values worked out by hand. The random comparison then carries that confidence over to `engine::penetrate`.

The draws themselves stay untouched: no random number is taken in a different order, so the pairs compared are the same as now. The requirement that `touching` exceeds 100 and the bitwise assertions remain. In the loop, `want` becomes a reference to the contact inside the search result, so the statements that use it keep working, and misses are tallied before the `continue` that skips them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// The search along the whole segment, as written before the shortcut.
-std::optional<engine::Penetration> searched(const engine::Shape3D& cap, const engine::Shape3D& box, float margin) {
+// What the search can find. Every result is one of Apart, Margin, Overlap and Inside. A contact is
+// also one of AtA, Between and AtB, and with the segment outside the box it can be Beside as well.
+enum Way {
+    Apart,    // no contact
+    Margin,   // not overlapping, but nearer than the margin
+    Overlap,  // the segment is outside the box, by less than the radius
+    Inside,   // the segment reaches into the box
+    Beside,   // pushed out at right angles to the box's own up axis
+    AtA,      // nearest at the end a, as for a segment that never comes nearer the box
+    Between,  // nearest somewhere between the ends
+    AtB,      // nearest at the end b
+    kWays
+};
+const char* const kWayNames[kWays] = {"apart",  "within the margin", "overlapping",      "inside",
+                                      "beside", "nearest at a",      "nearest between", "nearest at b"};
+
+struct Searched {
+    std::optional<engine::Penetration> contact;  // empty when the shapes are apart
+    std::vector<Way> ways;
+};
+
+// The search along the whole segment, as written before the shortcut. Only the record of the ways
+// is new; it takes no part in the result.
+Searched searched(const engine::Shape3D& cap, const engine::Shape3D& box, float margin) {
     // The box axes are orthonormal, so the transpose is the inverse. In this local frame the box
     // simply spans -h to h on each axis.
     const glm::mat3 to_local = glm::transpose(box.axes);
@@ -46,6 +69,8 @@
             lo = m1;
     }
     const float t = 0.5f * (lo + hi);
+    // t is the middle of what is left of the interval, so it comes close to 0 or 1 but not onto it.
+    const Way place = t < 1e-4f ? AtA : t > 1.0f - 1e-4f ? AtB : Between;
     const glm::vec3 p = point_at(t);
     const glm::vec3 q = glm::clamp(p, -h, h);
     const float d = std::sqrt(dist2(t));
@@ -55,11 +80,14 @@
     if (d > 1e-6f) {
         // Within the margin the depth is negative: radius 0.3, distance 0.305 and margin 0.01 give
         // a contact of depth -0.005.
-        if (d >= cap.radius + margin) return std::nullopt;
+        if (d >= cap.radius + margin) return {std::nullopt, {Apart}};
         out.normal = box.axes * ((p - q) / d);
         out.depth = cap.radius - d;
         out.point = box.center + box.axes * q;
-        return out;
+        Searched found{out, {d < cap.radius ? Overlap : Margin, place}};
+        // Not compared with zero: beside a parallel face the search can settle a hair past its edge.
+        if (std::abs((p - q).y) < 0.01f * d) found.ways.push_back(Beside);
+        return found;
     }
     float best = std::numeric_limits<float>::max();
     glm::vec3 local_normal{0.0f, 1.0f, 0.0f};
@@ -85,28 +113,62 @@
     out.normal = box.axes * local_normal;
     out.depth = best;
     out.point = box.center + box.axes * q;
-    return out;
+    return {out, {Inside, place}};
 }
 
 template <class T>
 bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The search against answers worked out by hand: capsules of radius 0.3 around a plate whose top is
+// at 0.1 and whose side is at 2.
+TEST(CapsuleAgainstBox, FullSearchFindsTheKnownContacts) {
+    const engine::Shape3D plate = engine::Shape3D::box({0.0f, 0.0f, 0.0f}, glm::mat3(1.0f), {2.0f, 0.1f, 2.0f});
+    const glm::vec3 up(0.0f, 1.0f, 0.0f), right(1.0f, 0.0f, 0.0f);
+    struct Placed {
+        const char* name;
+        glm::vec3 a, b;
+        std::vector<Way> ways;
+        glm::vec3 normal{0.0f};
+        float depth = 0.0f;
+    };
+    const Placed all[] = {
+        {"above", {0.0f, 0.5f, 0.0f}, {0.0f, 1.1f, 0.0f}, {Apart}},
+        {"just above", {0.0f, 0.405f, 0.0f}, {0.0f, 1.0f, 0.0f}, {Margin, AtA}, up, -0.005f},
+        {"standing", {0.0f, 0.35f, 0.0f}, {0.0f, 0.95f, 0.0f}, {Overlap, AtA}, up, 0.05f},
+        {"hanging below", {0.0f, -0.95f, 0.0f}, {0.0f, -0.35f, 0.0f}, {Overlap, AtB}, -up, 0.05f},
+        {"at the side", {2.2f, -0.3f, 0.0f}, {2.2f, 0.3f, 0.0f}, {Overlap, Between, Beside}, right, 0.1f},
+        {"through the plate", {0.0f, -0.3f, 0.0f}, {0.0f, 0.4f, 0.0f}, {Inside, Between}, up, 0.7f},
+        {"foot in the plate", {0.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f}, {Inside, AtA}, up, 0.4f},
+    };
+    for (const Placed& c : all) {
+        SCOPED_TRACE(c.name);
+        const Searched found = searched(engine::Shape3D::capsule(c.a, c.b, 0.3f), plate, 0.01f);
+        EXPECT_EQ(found.ways, c.ways);
+        if (!found.contact) continue;
+        EXPECT_NEAR(found.contact->depth, c.depth, 1e-5f);
+        EXPECT_NEAR(glm::dot(found.contact->normal, c.normal), 1.0f, 1e-5f);
+    }
+}
 
 struct Case {
     const char* name;
     float tilt_degrees;     // of the capsule away from upright
     bool turned_box;        // box turned about a random axis
     float lowest, highest;  // the capsule's centre height range over the box's top
+    std::vector<Way> reaches;  // what the draws must come upon, or the case has lost its purpose
     bool square = false;    // no yaw: the capsule's axis is exactly the box's up axis
 };
 
 TEST(CapsuleAgainstBox, SameBitsAsTheFullSearch) {
     const Case cases[] = {
-        {"upright, standing on the floor", 0.0f, false, 0.45f, 0.60f},
-        {"upright, inside and around", 0.0f, false, -2.0f, 2.0f},
-        {"slightly tilted", 2.0f, false, 0.3f, 1.0f},
-        {"tilted any way", 90.0f, false, -1.5f, 1.5f},
-        {"turned boxes", 0.0f, true, -1.5f, 1.5f},
-        {"upright beside walls, square to them", 0.0f, false, -1.5f, 1.5f, true},
+        {"upright, standing on the floor", 0.0f, false, 0.45f, 0.60f, {Apart, Margin, Overlap, AtA}},
+        {"upright, inside and around", 0.0f, false, -2.0f, 2.0f,
+         {Apart, Overlap, Inside, Beside, AtA, Between, AtB}},
+        {"slightly tilted", 2.0f, false, 0.3f, 1.0f, {Apart, Overlap, AtA}},
+        {"tilted any way", 90.0f, false, -1.5f, 1.5f, {Apart, Overlap, Inside, AtA, Between, AtB}},
+        {"turned boxes", 0.0f, true, -1.5f, 1.5f, {Apart, Overlap, Inside, AtA, Between, AtB}},
+        {"upright beside walls, square to them", 0.0f, false, -1.5f, 1.5f,
+         {Apart, Overlap, Inside, Beside, AtA, Between, AtB}, true},
     };
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -114,6 +176,7 @@
         SCOPED_TRACE(c.name);
         std::uniform_real_distribution<float> height(c.lowest, c.highest);
         int touching = 0;
+        int reached[kWays] = {};
         for (int n = 0; n < 4000; ++n) {
             glm::mat3 axes(1.0f);
             if (c.turned_box) {
@@ -136,7 +199,9 @@
             const glm::vec3 centre(3.0f * unit(rng), half.y + radius + half_segment + height(rng) - 0.5f, 3.0f * unit(rng));
             const engine::Shape3D cap = engine::Shape3D::capsule(centre - up * half_segment, centre + up * half_segment, radius);
             const float margin = n % 2 ? 0.0f : 0.01f;
-            const auto want = searched(cap, box, margin);
+            const Searched search = searched(cap, box, margin);
+            for (Way way : search.ways) ++reached[way];
+            const auto& want = search.contact;
             const auto got = engine::penetrate(cap, box, margin);
             ASSERT_EQ(got.has_value(), want.has_value()) << "case " << n;
             if (!want) continue;
@@ -147,6 +212,9 @@
             ASSERT_TRUE(same_bits(got->depth, want->depth)) << "case " << n;
         }
         EXPECT_GT(touching, 100);  // the cases must reach the contacts, not only the misses
+        // And the kinds of contact they are named for. The rarest listed is the margin, a band of 0.01
+        // for every other capsule, and even that should come up well over 20 times.
+        for (Way way : c.reaches) EXPECT_GE(reached[way], 20) << "too few: " << kWayNames[way];
     }
 }
 
